The busy-machine route tests spell out how to open a machine's snapshot or checkpoint store and unwrap its list again and again, sometimes across several lines inside an assertion. This buries what is being checked and leaves several copies to keep in step. Make these reads short and uniform, still taken fresh from disk each time, with the checks unchanged.

The same chain recurs in these tests: construct a `SnapshotManager` from `library->openedTarget(machine)` and `*library`, call `snapshots()`, then `value()`. It stands in the loop of `snapshotNames`, in the initialiser of `base`, in the comparison with `base.notes`, and in `moved` for "vm-r". The `CheckpointManager` counterpart appears twice, once in the `serveUntil` predicate and once in the check that the checkpoint's notes are still "". The predicate suffers most, because two simple conditions, one checkpoint listed and the machine no longer busy, are spread over five lines.

I want the fixture to answer the records of a named machine, one function per kind of store, with `snapshotNames` built on the snapshot one. `snapshotNames` itself cannot serve the other places, because they need `notes` and `id` rather than names. Keeping a single store as a fixture member looks tempting, but it would be wrong: a `SnapshotManager` reads its list when it is made and does not watch the file, so a kept store would miss what a route's own store writes. Each call therefore has to construct a new store, as the present expressions do. That matters most in the `serveUntil` predicate, which has to see the checkpoint appear between two evaluations.

Both functions return by value. The store and the result of `snapshots()` are temporaries, so handing out a reference into them would be unsafe, whereas a returned vector is independent of both. It also makes the loop in `snapshotNames` plainly sound, since the range is then a vector whose lifetime the loop extends. For snapshots I can name the type, `std::vector<Snapshot>`, because `snapshots()` is declared to answer a `StoredRead` of it. For checkpoints I let `auto` deduce the type, which also yields a copy. A deduced return type has to be known before use, and the tests that call it come after the fixture.

Results stay the same for concrete inputs. Once "c1" is listed and the machine is idle, the predicate sees a size of 1 and no busy operation, so it is true both before and after the change; while the list is empty, it is false in both forms, and the busy operation is not even asked for, because the order of the two conditions is kept. After the rename to "vm-r", `moved` is still a vector of one record, and `moved[0].id` still names its bundle. An unreadable list still goes through `value()`, so such a failure shows up the same way as it does today.

No new test is needed, since this concerns only how the tests read the stores. What has to hold is that the assertions keep their expected values: the snapshot's notes equal to `base.notes`, the checkpoint's notes equal to "", and one moved record. Both of the notes checks must still read the stores while the restore is held, so I keep them at the same point in the test and do not reuse records read earlier.

@@ -15,10 +15,20 @@
 
 class MachineBusyRoutesTest : public GatedRouteTest {
 protected:
+    // The machine's snapshot records as they are on disk now: a store reads its list only when
+    // it is made, so each call makes a new one.
+    std::vector<Snapshot> snapshotsOf(const std::string& machine) {
+        return SnapshotManager(library->openedTarget(machine), *library).snapshots().value();
+    }
+
+    // The same for the machine's checkpoints.
+    auto checkpointsOf(const std::string& machine) {
+        return CheckpointManager(library->openedTarget(machine), *library).checkpoints().value();
+    }
+
     std::vector<std::string> snapshotNames(const std::string& machine) {
         std::vector<std::string> names;
-        for (const auto& item :
-             SnapshotManager(library->openedTarget(machine), *library).snapshots().value()) {
+        for (const auto& item : snapshotsOf(machine)) {
             names.push_back(item.name);
         }
         return names;
@@ -91,15 +101,10 @@
     ASSERT_EQ(call("/vm/checkpoint/create?name=vm&checkpoint=c1"),
               success("Creating checkpoint 'c1' for 'vm'"));
     serveUntil([&] {
-        return CheckpointManager(library->openedTarget("vm"), *library)
-                       .checkpoints()
-                       .value()
-                       .size() == 1 &&
-               !MachineLocks::busyOperation("vm");
+        return checkpointsOf("vm").size() == 1 && !MachineLocks::busyOperation("vm");
     });
     takeBase();
-    const auto base =
-        SnapshotManager(library->openedTarget("vm"), *library).snapshots().value().at(0);
+    const auto base = snapshotsOf("vm").at(0);
     const auto baseBundle = snapshotBundlePath(folder() / "snapshots" / "vm", base.id);
     const auto image = diskImagePath(bundle("vm"), disk.id);
 
@@ -123,13 +128,9 @@
     for (const auto& row : rows) {
         EXPECT_EQ(call(row.request), error("VM 'vm' is busy: restoring snapshot")) << row.request;
     }
-    EXPECT_EQ(
-        SnapshotManager(library->openedTarget("vm"), *library).snapshots().value().at(0).notes,
-        base.notes);
+    EXPECT_EQ(snapshotsOf("vm").at(0).notes, base.notes);
     EXPECT_TRUE(fs::exists(baseBundle / "config.json"));
-    EXPECT_EQ(
-        CheckpointManager(library->openedTarget("vm"), *library).checkpoints().value().at(0).notes,
-        "");
+    EXPECT_EQ(checkpointsOf("vm").at(0).notes, "");
     EXPECT_EQ(readConfig("vm"), before);
     EXPECT_TRUE(fs::exists(image));
 
@@ -179,7 +180,7 @@
     EXPECT_EQ(call("/vm/rename?name=vm&newname=vm-r"),
               success("Virtual Machine renamed successfully!"));
     EXPECT_EQ(readConfig("vm-r").general.name, "vm-r");
-    const auto moved = SnapshotManager(library->openedTarget("vm-r"), *library).snapshots().value();
+    const auto moved = snapshotsOf("vm-r");
     ASSERT_EQ(moved.size(), 1u);
     EXPECT_TRUE(fs::exists(snapshotBundlePath(folder() / "snapshots" / "vm-r", moved[0].id)));
     EXPECT_FALSE(fs::exists(folder() / "snapshots" / "vm"));
